The retained drawing tests hold a kept draw list against one built from nothing after many changes, but some ways in which things appear and disappear are missing. Nothing in the table of changes switches off a parent of drawables, adds a drawable to the running scene, or takes the camera away and brings it back. The small test scene also never carries one list into another scene, where stale triangles or pointers would be most likely to survive. Please cover these cases, including that an empty scene without a camera leaves no triangles in the kept list.

The rows of the change table already cover much of what can happen to a drawable that exists: the sprite and the image are switched off and on through their own `enabled` fields, the label's whole object is switched off, the panel is reparented, and the line is destroyed. What they leave out is drawables arriving, or vanishing because of something above them. That matters because a list kept between frames holds on to what it collected earlier, and the tree's shape is exactly what makes that collection out of date.

The first gap is the parent. Switching off `group_` takes the sprite and the line out of the picture without touching a field on either of them, whereas the existing rows switch the component or the drawable's own object. I put the pair of rows just before the label's object is switched off, while the line still exists, so that one row affects two drawables of different kinds. The group has to come back on in the next row, since later rows still work on its children: the destroy row looks up "line" with `engine().find`, and that only returns objects that are active in hierarchy.

The second gap is creation. No row creates a drawable; the closest is the destroy row, which only removes one. I want the new line to come right after the destroyed one. Each row is followed by `step()`, and the engine releases destroyed objects at the end of the frame, so by then the allocator may hand out the same address again. A kept list that recognised drawables by address alone could take the new line for the old one. The test cannot force that reuse, so the comment only says that it may happen. The result must be right either way.

I also move the new line to sibling index 0. Appending it last in the group would exercise only the easy case, where little follows it. As the first child it comes before the sprite in tree order, and the two lie at the same depth, so the sprite's triangles have to move along in the list. I keep the new object in a local variable and leave `line_` alone, so the warning that `line_` must not be used after the destroy row stays true.

The third gap is the camera. The rows after the destroy row move and zoom it, but it is never absent. `build_draw_list` promises only a black background when there is no active main camera, so switching its object off should empty the kept list, and switching it on should fill the list again from the same objects. Placing this pair before "the camera moves" means that the later camera rows also run on a list that has been emptied once.

A change of scene does not fit the table, because it destroys every object the fixture's pointers refer to and the remaining rows would then use dangling pointers. It gets its own test, and the comment above the members now gives the same warning for all of them. The test fills `kept` from the fixture's scene, enters an empty scene, compares, then creates a camera and a sprite there and compares again with the same `kept`. A new `DrawList` at either point would defeat the purpose, since it would only compare two builds from nothing.

In the empty scene, comparing the two lists is not quite enough for me. If the kept list and the fresh one both went on drawing something, `kept_against_fresh` would still return an empty string. So the test also expects `kept.commands` to be empty and `kept.triangle_count()` to be 0, which follows from the promise about a missing camera. It also catches the case where the scene did not open at all, because `enter_scene` does not report whether `open_scene` succeeded.

As an example, suppose a kept list held on to the sprite's triangles after its parent was switched off. Under the present rows, `sprite_->enabled = false` changes the sprite itself and could still pass, and nothing asks about the parent. With the new row, the fresh list lacks the sprite while the kept one still has it, so `EXPECT_EQ` fails under the trace "a parent switched off". Likewise, after the empty scene is entered, a correct kept list has 0 commands and 0 triangles, and any leftover from the first scene makes those checks fail.

@@ -111,7 +111,8 @@
   }
 
   // These point into objects the engine owns. One of the changes below destroys the line's object,
-  // and line_ must not be used after that.
+  // and line_ must not be used after that. Opening another scene destroys all of the objects, and
+  // then none of these may be used.
   Camera* camera_;
   Object* group_;
   Sprite* sprite_;
@@ -183,12 +184,27 @@
          sprite_->enabled = true;
          image_->enabled = true;
        }},
+      {"a parent switched off", [&] {
+         // Neither the sprite nor the line is touched: both vanish through the object above them.
+         group_->set_active(false);
+       }},
+      {"a parent switched on", [&] { group_->set_active(true); }},
       {"an object switched off", [&] { object("label")->set_active(false); }},
       {"the order of siblings", [&] { object("panel")->set_sibling_index(5); }},
       {"the content scrolls", [&] { object("content")->set_local_position({0, 1.5f, 0}); }},
       {"the view moves, its clip with it", [&] { object("view")->set_local_position({-2, 0, 0}); }},
       {"reparented out of the view", [&] { object("panel")->set_parent(nullptr); }},
       {"a drawable destroyed", [&] { engine().destroy(*object("line")); }},
+      {"a drawable created", [&] {
+         // The destroyed line's memory was released at the end of the last frame, so the new line
+         // may lie at its address. As the first of its siblings it is drawn before the sprite at
+         // the same depth, whose triangles have to move along in the list.
+         Object& added = engine().create("new line", group_);
+         added.add<Line>().points = {{-2, 1, 0}, {0, -1, 0}, {2, 1, 0}};
+         added.set_sibling_index(0);
+       }},
+      {"the camera switched off", [&] { camera_->object().set_active(false); }},
+      {"the camera switched on", [&] { camera_->object().set_active(true); }},
       {"the camera moves", [&] { camera_->object().set_local_position({1, 1, -10}); }},
       {"the camera zooms", [&] { camera_->orthographic_size = 3; }},
       {"the screen", [&] { engine().screen() = {800, 600}; }},
@@ -206,6 +222,28 @@
   }
   // A list whose triangles were changed from outside is assembled anew.
   kept.vertices.clear();
+  EXPECT_EQ(kept_against_fresh(engine(), kept), "");
+}
+
+TEST_F(RetainedDrawingTest, AListKeptAcrossScenesDrawsWhatABuildFromNothingDraws) {
+  // The same list goes through all of the test, as a program's list does when its scene changes.
+  DrawList kept;
+  ASSERT_EQ(kept_against_fresh(engine(), kept), "");
+
+  enter_scene("next");
+  step();
+  EXPECT_EQ(kept_against_fresh(engine(), kept), "");
+  // The new scene has no camera, so only the background may be left. Comparing the two lists
+  // would not show it if both still drew something of the scene before.
+  EXPECT_TRUE(kept.commands.empty());
+  EXPECT_EQ(kept.triangle_count(), 0u);
+
+  // A camera and a sprite like those of the scene before, but new objects.
+  Object& eye = engine().create("Main Camera");
+  eye.set_local_position({0, 0, -10});
+  eye.add<Camera>();
+  engine().create("sprite").add<Sprite>().picture = "bumi";
+  step();
   EXPECT_EQ(kept_against_fresh(engine(), kept), "");
 }
 
